EncodePropertyStream discovers only at the end whether a bag fits the block. It writes out every entry, growing the buffer as it goes, and compares the body with kMaxPropertyStreamBody once everything has been copied. A bag far over the limit is therefore built in full and then thrown away, and one unsuitable last entry wastes all the work before it. Please have the encoder settle whether the bag can be carried, and how long the body is, before it writes any of the block. Accepted bags must give the same bytes, and refused ones still return kEInvalidArg with *out untouched.

EncodePropertyStream mixes two jobs in one loop. It decides whether the bag can be carried at all, and it writes the block. The entry count is checked up front, but the name check, the text check and the type check each happen when their entry comes up, and the body limit is compared only after the loop has finished. By then the whole body already sits in the local vector block.

The late body check is the clearest waste. Each text is held to kMaxPropertyStreamText, and the count to kMaxPropertyStreamEntries, but the product of those two limits is far larger than kMaxPropertyStreamBody. The header allows 256 entries, 65536 bytes of text and a body of 1 << 20 bytes, so a bag can pass every check inside the loop and still be many times too big. The present code copies all of it before it says no.

The length field shows the same ordering problem. Because the body size is unknown when the header goes out, the encoder writes four zero bytes and returns to them later through block[8 + i]. That works, but it puts a bare offset into the code and adds an ordering rule, namely that the length must be filled in before the checksum is computed. If the length is known before the first byte is written, the placeholder, the offset and the rule are no longer needed.

I therefore split the encoder into a measuring pass and a writing pass. EntrySize answers for one entry: it applies ValidName, the type check, the text limit and IsValidUtf8, and gives the number of bytes the entry takes. MeasureBody applies the count limit, adds up the entries and stops at the first one that cannot be carried or that takes the total over kMaxPropertyStreamBody. EncodePropertyStream calls MeasureBody first and only then creates block.

A smaller remedy would be to keep the single loop and compare the size of block with the limit after each entry. That would bound the waste to roughly one body plus one entry, but an unsuitable last entry would still cost everything written before it, and the length would still have to be filled in afterwards. Measuring first removes both, and it also gives the exact size for reserve, so an accepted block is allocated once instead of growing through push_back and insert.

The price is a second switch over the value types. EntrySize has to count what the switch in EncodePropertyStream writes, and the two could drift apart if a type is added to only one of them. I considered one routine that either counts or writes, depending on a sink passed to it, but for four simple value types that hides the layout behind an abstraction the file does not otherwise need. A comment on EntrySize says that the two switches must change together.

I back that comment with an assert. After the loop, block must hold exactly kPropertyStreamHeaderSize + body bytes, because the header has already stated body as the length. If someone changes the number of bytes a type takes in one switch and forgets the other, a build with assertions enabled stops at the first accepted bag that uses the affected type. The check belongs before the checksum is appended, since at that point the vector holds the header and the entries and nothing else. It needs cassert among the includes.

As a small accepted bag, I take A as an Integer and Bc as the string "x". Under the present lines the entries take 1+1+1+2=5 and 1+2+1+4+1=9 bytes, so body comes out as 14 after the loop, and bytes 8..11 change from zeros to 0E 00 00 00. Under the new lines EntrySize returns 5 and then 9, MeasureBody gives 14, and PutLe writes 0E 00 00 00 directly into the header. The reserve asks for 12+14+4=30 bytes, which is exactly the finished block.

For a refused bag, I take 200 strings of 65536 bytes each under three-character names. Each entry takes 1+3+1+4+65536=65545 bytes, so the present code builds a body of 13109000 bytes before the comparison fails. With the new lines the total is 983175 after fifteen entries and 1048720 after the sixteenth, which is over the limit of 1048576. MeasureBody returns kEInvalidArg there, block has never been created, and the remaining 184 texts are not looked at.

The result codes do not depend on the order of the checks. Every refusal in the present encoder is kEInvalidArg, whether it comes from the count, a name, a text, a type or the body limit, so it does not matter to a caller which one is met first when a bag has several faults. The body comparison stays a strict greater-than, so a body of exactly kMaxPropertyStreamBody bytes is still accepted. An empty bag measures 0 and still gives a header with a zero length, followed by the checksum.

The promise about *out also holds. Today it rests on block being local until the final move, so that an early return leaves the caller's vector alone. Now the refusals happen before block exists, and the move at the end remains the only place that touches *out. The default branch in the writing switch stays as a refusal even though EntrySize has already turned other types away, because dropping it would let a type missing from that switch pass silently in a build without assertions.

The writing loop can rely on what the first pass established. The name length still fits its single byte because ValidName has accepted every name by then, and the text length can be written without another check. The bag is a const reference and nothing between the two passes alters it, so both see the same values in the same order. Each text is still scanned for valid UTF-8 once, since the scan moves into EntrySize rather than being repeated.

Two comments need care. The description at the top of the file says that the header goes out with a zero length which is filled in later, and that stops being true, so it has to describe the measuring pass instead. The worked example with 5, 9 and 14 bytes explains the arithmetic of an entry, so I move it to MeasureBody, where the sum is now made.

The existing tests already expect kSOk and kEInvalidArg from the encoder, and the fuzzer encodes again whatever it has decoded, so the fuzzer also exercises the new assert. Useful additions would be a bag whose body is exactly kMaxPropertyStreamBody bytes, which must encode, and the same bag with one more byte of text, which must be refused. A further test should place an unsuitable value last in name order and check that a vector filled beforehand keeps its contents. The 30-byte example above is worth comparing byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns a MemoryPropertyBag into the block laid out in the header, and turns such a block back
- * into a bag. EncodePropertyStream writes the 12-byte header with a zero length, appends each
- * entry in the bag's iteration order, patches the length once the body size is known, then appends
- * a CRC-32 of everything before it. DecodePropertyStream vets the header through
+ * into a bag. EncodePropertyStream goes through the bag twice. The first pass refuses whatever the
+ * layout cannot carry and adds up the body's length. The second writes the 12-byte header with that
+ * length, appends each entry in the bag's iteration order, then appends a CRC-32 of everything
+ * before it. DecodePropertyStream vets the header through
  * PropertyStreamSize, requires the span to be exactly that long and checks the CRC before it
  * parses any entry. It then walks the entries with Reader, which cannot read into the checksum.
  * Entries collect in a scratch bag and reach the caller's bag only after the last byte checks out.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "Utf8.h"
@@ -74,6 +76,53 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
 }
 
+// The bytes one entry takes in the body: the name's length byte, the name, the type byte and the
+// value. Returns false, leaving *size alone, when the layout cannot carry the entry. The switch in
+// EncodePropertyStream writes what is counted here, so the two must change together.
+bool EntrySize(std::string_view name, const Variant& value, size_t* size) {
+  if (!ValidName(name)) return false;
+  size_t valueSize = 0;
+  switch (value.Type()) {
+    case VarType::kI2:
+      valueSize = 2;
+      break;
+    case VarType::kI4:
+      valueSize = 4;
+      break;
+    case VarType::kBool:
+      valueSize = 1;
+      break;
+    case VarType::kString: {
+      const std::string& text = value.AsString();
+      // The length is tested first, so a text above the limit is refused without being scanned.
+      if (text.size() > kMaxPropertyStreamText || !IsValidUtf8(text)) return false;
+      valueSize = 4 + text.size();
+      break;
+    }
+    default:
+      return false;
+  }
+  *size = 1 + name.size() + 1 + valueSize;
+  return true;
+}
+
+// Adds up the entries of bag, stopping at the first one that cannot be carried or that takes the
+// body over its limit. For A=I2 and Bc="x" the entries take 1+1+1+2=5 and 1+2+1+4+1=9 bytes, so
+// the body is 14.
+HResult MeasureBody(const MemoryPropertyBag& bag, size_t* body) {
+  // Checked first so the count fits its 2-byte field.
+  if (bag.Values().size() > kMaxPropertyStreamEntries) return kEInvalidArg;
+  size_t total = 0;
+  for (const auto& [name, value] : bag.Values()) {
+    size_t entry = 0;
+    if (!EntrySize(name, value, &entry)) return kEInvalidArg;
+    total += entry;
+    if (total > kMaxPropertyStreamBody) return kEInvalidArg;
+  }
+  *body = total;
+  return kSOk;
+}
+
 // Walks the entries without ever looking past end.
 class Reader {
  public:
@@ -97,14 +146,18 @@
 }  // namespace
 
 HResult EncodePropertyStream(const MemoryPropertyBag& bag, std::vector<uint8_t>* out) {
-  // Checked first so the count fits its 2-byte field.
-  if (bag.Values().size() > kMaxPropertyStreamEntries) return kEInvalidArg;
-  std::vector<uint8_t> block(kMagic, kMagic + sizeof kMagic);
+  // Settles whether the bag can be carried before anything is written, so a refused bag costs no
+  // copying and leaves *out untouched.
+  size_t body = 0;
+  if (HResult hr = MeasureBody(bag, &body); Failed(hr)) return hr;
+  std::vector<uint8_t> block;
+  // The exact size of the finished block, so the appends below never reallocate.
+  block.reserve(kPropertyStreamHeaderSize + body + kPropertyStreamTrailerSize);
+  block.insert(block.end(), kMagic, kMagic + sizeof kMagic);
   PutLe(block, kPropertyStreamVersion, 2);
   PutLe(block, static_cast<uint32_t>(bag.Values().size()), 2);
-  PutLe(block, 0, 4);  // the body's length, once known
+  PutLe(block, static_cast<uint32_t>(body), 4);
   for (const auto& [name, value] : bag.Values()) {
-    if (!ValidName(name)) return kEInvalidArg;
     // Fits in one byte because ValidName has already capped the name at 64.
     block.push_back(static_cast<uint8_t>(name.size()));
     block.insert(block.end(), name.begin(), name.end());
@@ -124,24 +177,20 @@
         break;
       case VarType::kString: {
         const std::string& text = value.AsString();
-        // block is local until the final move, so this return, like every early return, leaves
-        // *out untouched.
-        if (text.size() > kMaxPropertyStreamText || !IsValidUtf8(text)) return kEInvalidArg;
+        // EntrySize has already checked the text's length and its UTF-8.
         block.push_back(kTypeString);
         PutLe(block, static_cast<uint32_t>(text.size()), 4);
         block.insert(block.end(), text.begin(), text.end());
         break;
       }
       default:
+        // Not reached while this switch and the one in EntrySize accept the same types.
         return kEInvalidArg;
     }
   }
-  // The body is everything after the 12-byte header; the CRC is not yet appended. For A=I2 and
-  // Bc="x" the entries take 1+1+1+2=5 and 1+2+1+4+1=9 bytes, so the body is 14.
-  const size_t body = block.size() - kPropertyStreamHeaderSize;
-  if (body > kMaxPropertyStreamBody) return kEInvalidArg;
-  // Fills bytes 8..11, reserved above. This must come before the checksum, which covers them.
-  for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(body >> (8 * i));
+  // The header already states the body's length, so the entries must have taken exactly that much.
+  // The CRC is not yet appended.
+  assert(block.size() == kPropertyStreamHeaderSize + body);
   PutLe(block, PropertyStreamChecksum(block), 4);
   *out = std::move(block);
   return kSOk;
